When somebody writes a waiting list entry by an outdated version, the refusal says that the entry "está sendo marcado" whenever its status is BeingBooked. It says so even when the desk that took the entry has held it past LongestInHand and any desk may take it again, so the user waits for nobody. The refusal should say then that the booking was begun, by whom and when, and that the entry is free again. Judge the entry by the same rules for the refusal text as for Take, and state in one consistent way which entries Change, GiveUp, Take, PutBack and MarkBooked accept. All other answers stay as they are.

WhatBecameOf turns a stored row into the sentence that a refused user reads. It gets only the WaitingRow and switches on situacao, so for BeingBooked it always answers that the entry "está sendo marcado" by its last writer. That status alone does not tell whether a desk still has the entry in hand.

Take knows better. It calls an entry free when waiting_status::IsOpen holds and IsInHand is false at the author's stamp, so a desk that shut down in the middle of a booking stops blocking the others after LongestInHand minutes, which is 15. The file therefore has two opinions about the same row: Take regards it as free, while the refusal text still says that somebody is busy with it.

The wrong sentence comes out through WithShown. When the stored version differs from the one that was shown, WithShown refuses with WhatBecameOf(stored.row), whatever the age of the take. Change, GiveUp, PutBack and MarkBooked all pass through it. Take itself is not affected, because it refuses a BeingBooked entry only while that entry is in hand, and then the present sentence is right.

As an example, an entry with version 1 is on a screen when the user "Recepção" takes it at 2026-11-20 09:10:00, which makes it version 2. The desk then shuts down. At 09:40:00 somebody calls GiveUp with version 1. Today the refusal says "Este pedido da lista de espera está sendo marcado por Recepção em 20/11/2026 09:10:00.", although a Take at that same moment succeeds. With the new lines it says "Este pedido da lista de espera começou a ser marcado por Recepção em 20/11/2026 09:10:00, mas já está livre de novo."

If the same GiveUp comes at 09:24:59, the entry is still in hand and the sentence stays the present one, character for character. At 09:25:00 the new sentence applies. I do not introduce a second time limit for this: the text asks the same question as Take, so the two change over at the same moment.

The smallest fix would be to hand a moment to WhatBecameOf and call IsInHand there. That would leave the cause in place, because the rule for a free entry would then stand once in Take and once in the text, and the two could drift apart again. It would also make each of the steps that call WhatBecameOf, apart from Take, fetch a stamp only to be able to refuse.

So I put the locked entry and the author's stamp together in a small struct, StoredEntry, which answers three questions: IsOpen, IsBeingBooked and IsFree. IsFree is exactly the expression that Take has today. WhatBecameOf receives the StoredEntry and asks IsFree in its BeingBooked case, so the text and the permission to take the entry cannot contradict each other.

Once such an object exists, the status checks in the public writes can be expressed through it as well. At present they come in several shapes: Change and MarkBooked return early on a negated IsOpen, GiveUp and PutBack use a conditional expression, and Take computes a local bool. All of them end in the same Refused(WhatBecameOf(stored.row)). I collect what a write asks for in a struct Demand, which holds the right, the StoredEntry member that has to hold, and the version that was shown.

WithStored then does all the refusing that rests on the stored entry's existence, version or status. It locks the entry, answers that the entry does not exist any more when LockWaiting finds nothing, takes the stamp, and compares the version and the condition. Only when both hold does it run the step. WithShown has nothing left to do and goes away; it is local to this file, so no caller depends on it.

The version in Demand is an optional because Take deliberately checks none: a desk takes an entry from the list as it stands. Take passes std::nullopt, which states that decision openly. A special number such as 0 would also work, since versions start at 1, but it would silently accept a caller that passes an uninitialised version. With the optional, a caller's 0 is still compared and refused.

The order of the checks matters little here. Today the version is compared before the status, and both failures lead to the same text, so combining them in one condition gives the same answer in each case apart from the expired take. The steps with further checks keep them behind this point: Change still calls CheckEntry, and MarkBooked still asks ObjectionTo, only after the entry has been accepted.

The conditions have to stay exactly as they are. The desk that took an entry may still mark it as booked after more than 15 minutes if nobody has written it since, because MarkBooked demands IsOpen and the matching version, not that the entry is in hand. The same goes for PutBack, which demands IsBeingBooked. The timetable calls one of these two with the version that its take returned, and tightening either condition would make it fail after a slow booking. GiveUp likewise stays possible on any open entry whose version matches.

The stamp is now read for every write to a stored entry, where Take read it only for open ones. StampOfRow takes the Database as const and, where desks stamp by a server's clock, tells the moment at which the writing transaction began, so this is probably cheap. A row in BeingBooked without a recorded change time is not in hand according to IsInHand, so it gets the new sentence, which again agrees with what Take does with it.

A test should take an entry, then call GiveUp with the old version and an author whose moment is 14 minutes 59 seconds later, and expect the present sentence. The same call at exactly 15 minutes should give the new one, and a Take by that author should then succeed, which pins down that text and rule agree. It is also worth checking that MarkBooked with the version of the expired take is still Done when nobody else has written the entry, and that each refusal leaves the stored version unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out the waiting list's state changes. Write opens the transaction and demands the right.
- * WithStored adds a locked read of the entry and refuses if the entry is gone. WithShown then
- * refuses if the stored version is not the one that was shown. Each public write runs its own step
- * inside these wrappers. That step checks the entry's status, changes a copy of the row, and
- * stores the copy through ReplaceWaiting or AddWaiting.
+ * WithStored adds a locked read of the entry and refuses if the entry is gone, or if it does not
+ * meet the write's Demand: the version that was shown, and how the entry has to stand at that
+ * moment. Each public write runs its own step inside these wrappers. That step changes a copy of
+ * the row and stores the copy through ReplaceWaiting or AddWaiting.
  */
 #include "family/waiting/waiting_writes.hpp"
 
@@ -36,11 +36,28 @@
         + ShownMoment(row.alteradoEm.ValueOr(row.incluidoEm));
 }
 
+/// The stored entry as a write finds it at its own moment, which is the author's stamp.
+struct StoredEntry {
+    WaitingEntry entry;
+    std::string moment;
+
+    bool IsOpen() const { return waiting_status::IsOpen(entry.row.situacao); }
+    bool IsBeingBooked() const { return entry.row.situacao == waiting_status::BeingBooked; }
+    /// Open and in no desk's hand. A take left by a desk that shut down stops blocking others after
+    /// LongestInHand minutes.
+    bool IsFree() const { return IsOpen() && !IsInHand(entry.row, moment); }
+};
+
 /// What a user reads who wanted something else of it.
-std::string WhatBecameOf(const WaitingRow& row)
-{
+std::string WhatBecameOf(const StoredEntry& stored)
+{
+    const WaitingRow& row = stored.entry.row;
     switch (row.situacao) {
     case waiting_status::BeingBooked:
+        // The status outlasts the hand, so it alone does not tell that a desk is still at it.
+        if (stored.IsFree())
+            return "Este pedido da lista de espera começou a ser marcado por " + LastWriteOf(row)
+                + ", mas já está livre de novo.";
         return "Este pedido da lista de espera está sendo marcado por " + LastWriteOf(row) + ".";
     case waiting_status::Booked:
         return "Este pedido da lista de espera já foi marcado por " + LastWriteOf(row) + " (agendamento "
@@ -83,26 +100,31 @@
     return answer.IsDone() ? last : Told(answer);
 }
 
-/// The same with the stored entry, locked.
-WaitingAnswer WithStored(Database& database, Key code, const Author& author, Right right,
+/// What a write asks for before its step runs.
+struct Demand {
+    Right right;
+    /// How the stored entry has to stand.
+    bool (StoredEntry::*condition)() const;
+    /// The version that was shown; nothing where any will do.
+    std::optional<Key> version;
+};
+
+/// Runs it with the stored entry, locked, where the entry meets the demand.
+WaitingAnswer WithStored(Database& database, Key code, const Author& author, const Demand& demand,
                          const std::function<WaitingAnswer(const WaitingEntry&)>& write)
 {
-    return Write(database, author, right, [&] {
-        const std::optional<WaitingEntry> stored = LockWaiting(database, code);
+    return Write(database, author, demand.right, [&] {
         // The lock is taken inside the transaction, so no other desk can change the entry between
-        // this check and the write.
-        return stored ? write(*stored) : Refused("Este pedido da lista de espera não existe mais.");
-    });
-}
-
-/// The same where it is as it was shown.
-WaitingAnswer WithShown(Database& database, Key code, Key version, const Author& author, Right right,
-                        const std::function<WaitingAnswer(const WaitingEntry&)>& write)
-{
-    return WithStored(database, code, author, right, [&](const WaitingEntry& stored) {
+        // these checks and the write.
+        std::optional<WaitingEntry> locked = LockWaiting(database, code);
+        if (!locked)
+            return Refused("Este pedido da lista de espera não existe mais.");
+        const StoredEntry stored{std::move(*locked), StampOfRow(database, author)};
         // A differing version means someone else has written the entry since it was shown, and the
         // refusal tells who did it and when.
-        return stored.row.versao == version ? write(stored) : Refused(WhatBecameOf(stored.row));
+        const bool isAsShown = !demand.version || stored.entry.row.versao == *demand.version;
+        const bool isMet = isAsShown && (stored.*demand.condition)();
+        return isMet ? write(stored.entry) : Refused(WhatBecameOf(stored));
     });
 }
 
@@ -173,8 +195,6 @@
 WaitingAnswer Change(Database& database, const WaitingEntry& entry, const Author& author)
 {
     const auto change = [&](const WaitingEntry& stored) -> WaitingAnswer {
-        if (!waiting_status::IsOpen(stored.row.situacao))
-            return Refused(WhatBecameOf(stored.row));
         const WriteAnswer check = CheckEntry(database, entry, TodayOf(database, author));
         if (!check.IsDone())
             return Told(check);
@@ -185,49 +205,44 @@
         changed.row.numeroDoAgendamento = stored.row.numeroDoAgendamento;
         return Written(ReplaceWaiting(database, stored, std::move(changed), author));
     };
-    return WithShown(database, entry.row.codigo, entry.row.versao, author, Right::ChangeAppointments, change);
+    const Demand demand{Right::ChangeAppointments, &StoredEntry::IsOpen, entry.row.versao};
+    return WithStored(database, entry.row.codigo, author, demand, change);
 }
 
 WaitingAnswer GiveUp(Database& database, Key code, Key version, const Author& author)
 {
-    return WithShown(database, code, version, author, Right::ChangeAppointments,
-                     [&](const WaitingEntry& stored) {
-                         return waiting_status::IsOpen(stored.row.situacao)
-                             ? SetStatus(database, stored.row, waiting_status::GivenUp, author)
-                             : Refused(WhatBecameOf(stored.row));
-                     });
+    const Demand demand{Right::ChangeAppointments, &StoredEntry::IsOpen, version};
+    return WithStored(database, code, author, demand, [&](const WaitingEntry& stored) {
+        return SetStatus(database, stored.row, waiting_status::GivenUp, author);
+    });
 }
 
 WaitingAnswer Take(Database& database, Key code, const Author& author)
 {
     // Taking an entry checks no version, because a desk takes it from the list as it stands; the
     // status and hand checks guard it instead.
-    return WithStored(database, code, author, Right::Book, [&](const WaitingEntry& stored) {
-        // The hand is judged at the author's own stamp, so a take left by a desk that shut down
-        // stops blocking others after LongestInHand minutes.
-        const bool isFree = waiting_status::IsOpen(stored.row.situacao)
-            && !IsInHand(stored.row, StampOfRow(database, author));
-        return isFree ? SetStatus(database, stored.row, waiting_status::BeingBooked, author)
-                      : Refused(WhatBecameOf(stored.row));
+    const Demand demand{Right::Book, &StoredEntry::IsFree, std::nullopt};
+    return WithStored(database, code, author, demand, [&](const WaitingEntry& stored) {
+        return SetStatus(database, stored.row, waiting_status::BeingBooked, author);
     });
 }
 
 WaitingAnswer PutBack(Database& database, Key code, Key version, const Author& author)
 {
-    return WithShown(database, code, version, author, Right::Book, [&](const WaitingEntry& stored) {
-        // Only an entry that is being booked can be put back; otherwise the refusal says what
-        // became of it.
-        return stored.row.situacao == waiting_status::BeingBooked
-            ? SetStatus(database, stored.row, waiting_status::Waiting, author)
-            : Refused(WhatBecameOf(stored.row));
+    // Only an entry that is being booked can be put back; otherwise the refusal says what became
+    // of it.
+    const Demand demand{Right::Book, &StoredEntry::IsBeingBooked, version};
+    return WithStored(database, code, author, demand, [&](const WaitingEntry& stored) {
+        return SetStatus(database, stored.row, waiting_status::Waiting, author);
     });
 }
 
 WaitingAnswer MarkBooked(Database& database, Key code, Key version, Key appointment, const Author& author)
 {
-    return WithShown(database, code, version, author, Right::Book, [&](const WaitingEntry& stored) {
-        if (!waiting_status::IsOpen(stored.row.situacao))
-            return Refused(WhatBecameOf(stored.row));
+    // Open is enough: a desk that took longer than LongestInHand may still mark what it has booked,
+    // as long as nobody has written the entry since.
+    const Demand demand{Right::Book, &StoredEntry::IsOpen, version};
+    return WithStored(database, code, author, demand, [&](const WaitingEntry& stored) {
         // The appointment must exist and belong to the entry's customer before its number is
         // written into the row.
         if (const std::string objection = ObjectionTo(database, appointment, stored.row); !objection.empty())
